The tests for the linked and unlinked main window mostly check samples. After a factory reset only a few controls are looked at, and after the dump that restores the link only one list, the link flag and the status label. The test that linking leaves values, lists and image alone reads two sliders and one image cell. A control left in the wrong state or a value quietly rewritten could pass. Make the link, factory reset and dump tests judge the window as a whole, also when full and short models are linked in turn. Keep every existing check.

The subject of these tests is a state of the whole main window, but the checks are uneven. The first LinkState tests go through complete groups of controls with expectEnabled. The FactoryReset tests, which end in the same two states, look at a handful of controls instead. The difference comes from the class layout: expectEnabled belongs to LinkState, while FactoryReset derives straight from PanelTest and cannot call it.

The full-model reset test shows this well. After the click it checks the flags, Combo1, Command(69) and the caption of Label(3). If the reset left another unit-only button enabled, the test would still pass. The short-model reset test has the opposite gap: it checks sliders 67 to 72, but neither the caption nor any control that must be disabled.

The dump test has the most interesting gap. A reset on a short model unlinks the panel, and unlinking enables the surround sliders again. When report 83 ends the dump, the panel is linked to a unit without surround, so those sliders have to be disabled once more. The present test checks Is_Linked, Combo1 and the caption at that point, and says nothing about surround.

I take that as my first example. Suppose the end of the dump set Is_Linked, enabled the unit controls and wrote the caption, but left slider 67 enabled. The present lines see true, true and "\nA\n\nB", and pass. With the new lines, expectLinkedWindow(false) expects the surround group to be disabled, so slider 67 fails the check under the trace "linked, short model".

The second weak spot is NeitherStateChangeTouchesValuesListsOrImage. Its name promises a lot, but it reads sliders 1 and 70, the two list indexes, the item count of Combo1 and one cell of the music table. It also links only a short model. The items of Combo2, the microphone table and the other sliders can change without any failure.

My second example comes from there. The test sets slider 1 to 9, which is stored as 24 in music slot 2, row 1. If linking also rewrote row 2 of the same slot, the present test would still read 9 and 24 and pass. With the new lines the image copied before the link is compared cell by cell, and the failure names music slot 2, row 2. The old assertions on 9, 33 and 24 stay, because they pin concrete numbers that a comparison with a copy cannot.

The simplest remedy would be to copy more assertions into each FactoryReset test. I decide against it, because the definition of an unlinked window would then exist in several copies that drift apart, which is how the present unevenness arises. Instead I put the helpers into a common fixture, WindowStateTest, and derive LinkState and FactoryReset from it. PanelTest itself can stay as it is, since these expectations belong to the window states tested here.

Two helpers describe the two states. expectUnlinkedWindow takes over everything the first test checks: both control groups, buttons 68 and 144, every existing slider from 1 to 78, and the caption ending in C. It adds the Is_Linked flag. expectLinkedWindow takes the model as its argument, because the surround group is the only part whose expected state depends on the model.

I am careful about how much the linked helper claims. The short-model test checks sliders only up to 65 besides the surround group, so I keep that bound instead of extending it to 78. For the same reason buttons 68 and 144 are checked only in the unlinked helper, where the present test already pins them. The captions in both helpers are the Connect_c texts of kPanelConfig, so the helpers suit only tests that keep that config and language. The reset and link tests that call them do.

For the contents I take a snapshot with the slider values by number, the items and index of both lists, and a copy of the DeviceImage. I prefer loops over sliders and cells to one comparison of large containers, because a failure should name the slider or the slot and row. A DeviceImage copy is enough, since its music and mic accessors are public and give the same optional values for the copy and the live image.

The value test then goes through both models and compares after the link as well as after the unlink. Comparing only at the end would miss a link that changes a value which the unlink happens to put back. Each comparison carries a short text saying which step it follows, because otherwise both failures would point at the same line inside the helper.

I also want one sequence that no present test runs: a full model, then a short one, then a full one again, with an unlink between them. Each link must show the surround state of its own model, and each unlink must return to the same unlinked window. I keep the unlink in the sequence deliberately. Whether linking directly over another link should restore surround is not settled by the checks I rely on, so I make no claim about it.

The two reset tests in which nothing should happen gain as well. UnlinkedItDoesNothing gets selected modes and a slider value first, so that there is something to lose, and the snapshot is compared after both clicks. Selecting modes while unlinked only shows the table slots, so the port log should still be empty there. In the second-click test the count of one write stays, and Dump_Mode 2, Awaiting_Reply and the unlinked window are checked too, because a second click must not cancel the wait that the first one started.

In the dump test I check the whole unlinked window after the band report on address 51 and the whole linked window after report 83, so the moment of the change is pinned for all controls. This assumes that the dump changes no enabled state before its end, which is probably so, given that the panel counts as unlinked until then. No program code has to change, and every condition checked today is still checked, either in place or through a helper.

@@ -1,13 +1,17 @@
 // The linked and unlinked states of the main window, the status label and
 // the factory reset.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/panel/panel_fixture.h"
 
 namespace kp::test {
 namespace {
 
-// Groups the main window's controls by when they are enabled, so a test can check a whole group at
-// once.
-class LinkState : public PanelTest {
+// The main window as a whole: its controls grouped by when they are enabled, what it looks like
+// linked and unlinked, and the contents that a change between the two leaves alone.
+class WindowStateTest : public PanelTest {
  protected:
   // The controls that only make sense with a unit.
   std::vector<Control*> unitOnlyControls() {
@@ -28,32 +32,88 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
       EXPECT_EQ(controls[i]->enabled(), on) << "control #" << i;
   }
+  void expectSlidersEnabledUpTo(int last) {
+    for (int n = 1; n <= last; ++n)
+      if (f4().hasSlider(n)) {
+        EXPECT_TRUE(f4().cpvSlider(n).enabled()) << "slider " << n;
+      }
+  }
+
+  // The whole window with a unit linked, in the Connect_c texts of kPanelConfig.
+  void expectLinkedWindow(bool fullModel) {
+    SCOPED_TRACE(fullModel ? "linked, full model" : "linked, short model");
+    EXPECT_TRUE(state().Is_Linked);
+    expectEnabled(unitOnlyControls(), true);
+    // On the short model every slider up to 65 stays enabled; only the surround group is off.
+    expectEnabled(surroundControls(), fullModel);
+    expectSlidersEnabledUpTo(65);
+    EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nB");
+  }
+  // The whole window without a unit; no model's surround setting is left over.
+  void expectUnlinkedWindow() {
+    SCOPED_TRACE("unlinked");
+    EXPECT_FALSE(state().Is_Linked);
+    expectEnabled(unitOnlyControls(), false);
+    expectEnabled(surroundControls(), true);
+    // The two section reset buttons, 68 and 144, stay enabled while unlinked.
+    EXPECT_TRUE(f4().Command(68).enabled());
+    EXPECT_TRUE(f4().Command(144).enabled());
+    expectSlidersEnabledUpTo(78);
+    // The caption is a line break, the Connect_c_1 text, two line breaks and the Connect_c_3 text
+    // for the unlinked state.
+    EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nC");
+  }
+
+  // What the window and the device image hold, apart from any enabled state.
+  struct Contents {
+    std::map<int, int> sliders;  // value by slider number
+    std::vector<std::string> musicModes, micModes;
+    int musicIndex = -1, micIndex = -1;
+    DeviceImage image;
+  };
+  Contents contents() {
+    Contents out;
+    for (int n = 1; n <= Form4::kMaxSlider; ++n)
+      if (f4().hasSlider(n)) out.sliders[n] = f4().cpvSlider(n).value();
+    out.musicModes = f4().Combo1.items();
+    out.micModes = f4().Combo2.items();
+    out.musicIndex = f4().Combo1.index();
+    out.micIndex = f4().Combo2.index();
+    out.image = state().image;
+    return out;
+  }
+  // Compared one by one, so a failure names the slider or the image cell.
+  void expectContents(const Contents& before, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [n, value] : before.sliders)
+      EXPECT_EQ(f4().cpvSlider(n).value(), value) << "slider " << n;
+    EXPECT_EQ(f4().Combo1.items(), before.musicModes);
+    EXPECT_EQ(f4().Combo2.items(), before.micModes);
+    EXPECT_EQ(f4().Combo1.index(), before.musicIndex);
+    EXPECT_EQ(f4().Combo2.index(), before.micIndex);
+    for (int slot = 0; slot < DeviceImage::kSlots; ++slot) {
+      for (int row = 0; row < DeviceImage::kMusicRows; ++row)
+        EXPECT_EQ(state().image.music(slot, row), before.image.music(slot, row))
+            << "music slot " << slot << ", row " << row;
+      for (int row = 0; row < DeviceImage::kMicRows; ++row)
+        EXPECT_EQ(state().image.mic(slot, row), before.image.mic(slot, row))
+            << "microphone slot " << slot << ", row " << row;
+    }
+  }
 };
+
+class LinkState : public WindowStateTest {};
 
 TEST_F(LinkState, UnlinkedTheUnitControlsAreDisabledAndTheRestEnabled) {
   // A short-model link first, so the unlink has surround controls to enable again.
   link(false);
   p->panel.Is_unlink_Command();
-  expectEnabled(unitOnlyControls(), false);
-  expectEnabled(surroundControls(), true);
-  // The two section reset buttons, 68 and 144, stay enabled while unlinked.
-  EXPECT_TRUE(f4().Command(68).enabled());
-  EXPECT_TRUE(f4().Command(144).enabled());
-  for (int n = 1; n <= 78; ++n)
-    if (f4().hasSlider(n)) {
-      EXPECT_TRUE(f4().cpvSlider(n).enabled()) << n;
-    }
-  // The caption is a line break, the Connect_c_1 text, two line breaks and the Connect_c_3 text
-  // for the unlinked state.
-  EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nC");
+  expectUnlinkedWindow();
 }
 
 TEST_F(LinkState, LinkingAFullModelEnablesEverythingIncludingSurround) {
   link(true);
-  EXPECT_TRUE(state().Is_Linked);
-  expectEnabled(unitOnlyControls(), true);
-  expectEnabled(surroundControls(), true);
-  EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nB");
+  expectLinkedWindow(true);
   // Linking points the current file back at the config file.
   EXPECT_EQ(state().Ini_Path, rig.folder.file("config.ini"));
   // Linking by itself sends nothing.
@@ -62,17 +122,22 @@
 
 TEST_F(LinkState, AUnitWithoutSurroundDisablesItsSlidersUntilUnlinked) {
   link(false);
-  expectEnabled(unitOnlyControls(), true);
-  expectEnabled(surroundControls(), false);
-  // On the short model every slider up to 65 stays enabled; only the surround group is off.
-  for (int n = 1; n <= 65; ++n)
-    if (f4().hasSlider(n)) {
-      EXPECT_TRUE(f4().cpvSlider(n).enabled()) << n;
-    }
-
-  p->panel.Is_unlink_Command();
-  expectEnabled(surroundControls(), true);
-  expectEnabled(unitOnlyControls(), false);
+  expectLinkedWindow(false);
+
+  p->panel.Is_unlink_Command();
+  expectUnlinkedWindow();
+}
+
+TEST_F(LinkState, EachLinkFollowsTheModelOfItsOwnUnit) {
+  // Both orders of the two models, with an unlink between the units.
+  int n = 0;
+  for (bool fullModel : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "unit #" << ++n);
+    link(fullModel);
+    expectLinkedWindow(fullModel);
+    p->panel.Is_unlink_Command();
+    expectUnlinkedWindow();
+  }
 }
 
 TEST_F(LinkState, UnlinkingClearsTheFlagsReenablesTheUltraLowSettingsAndClosesTheConnectDialog) {
@@ -110,8 +175,14 @@
   selectModesOffline(2, 1);
   f4().cpvSlider(1).setValue(9);
   f4().cpvSlider(70).setValue(33);
-  link(false);
-  p->panel.Is_unlink_Command();
+  const Contents before = contents();
+  for (bool fullModel : {true, false}) {
+    SCOPED_TRACE(fullModel ? "full model" : "short model");
+    link(fullModel);
+    expectContents(before, "after the link");
+    p->panel.Is_unlink_Command();
+    expectContents(before, "after the unlink");
+  }
   EXPECT_EQ(f4().cpvSlider(1).value(), 9);
   EXPECT_EQ(f4().cpvSlider(70).value(), 33);
   EXPECT_EQ(f4().Combo1.index(), 2);
@@ -170,11 +241,15 @@
 
 // ---------------------------------------------------------------------------
 
-class FactoryReset : public PanelTest {};
+class FactoryReset : public WindowStateTest {};
 
 TEST_F(FactoryReset, UnlinkedItDoesNothing) {
-  // Taken before the clicks to show that the label is left as it was.
+  // Modes and a value of the operator's, which a reset without a unit must not lose.
+  selectModesOffline(2, 1);
+  f4().cpvSlider(1).setValue(9);
+  // Taken before the clicks to show that the label and the contents are left as they were.
   const auto label = f4().Label(3).caption();
+  const Contents before = contents();
   f4().All_Reset1.click();
   // Toolbar button 8 runs the reset menu item, as the toolbar test below shows.
   f4().Toolbar1(8).click();
@@ -182,6 +257,7 @@
   EXPECT_EQ(state().Dump_Mode, 0);
   EXPECT_FALSE(state().Awaiting_Reply);
   EXPECT_EQ(f4().Label(3).caption(), label);
+  expectContents(before, "after the unlinked resets");
 }
 
 TEST_F(FactoryReset, LinkedFullModelTurnsUnlinkedAndSendsElevenOnce) {
@@ -193,10 +269,8 @@
   // Dump mode 2 is what the full model awaits; the short model gets 1.
   EXPECT_EQ(state().Dump_Mode, 2);
   EXPECT_TRUE(state().Awaiting_Reply);
-  EXPECT_FALSE(f4().Combo1.enabled());
-  EXPECT_FALSE(f4().Command(69).enabled());
-  // Unlinked, so the caption ends with the Connect_c_3 text.
-  EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nC");
+  // The window is unlinked at once, before the unit has answered.
+  expectUnlinkedWindow();
 }
 
 TEST_F(FactoryReset, AShortModelExpectsTheShortDump) {
@@ -204,8 +278,8 @@
   f4().All_Reset1.click();
   EXPECT_EQ(rig.port.writes, std::vector<Bytes>{commandFrame(0, 11)});
   EXPECT_EQ(state().Dump_Mode, 1);
-  // Unlinked after the reset, so the surround sliders are enabled again.
-  for (int n = 67; n <= 72; ++n) EXPECT_TRUE(f4().cpvSlider(n).enabled()) << n;
+  // Unlinked after the reset, so the surround controls are enabled again.
+  expectUnlinkedWindow();
 }
 
 TEST_F(FactoryReset, TheToolbarButtonDoesTheSame) {
@@ -243,6 +317,10 @@
   // The first click already unlinked the panel and awaits the dump, so the second finds no link to
   // reset.
   EXPECT_EQ(rig.port.writes.size(), 1u);
+  // The wait that the first click began goes on.
+  EXPECT_EQ(state().Dump_Mode, 2);
+  EXPECT_TRUE(state().Awaiting_Reply);
+  expectUnlinkedWindow();
 }
 
 TEST_F(FactoryReset, TheUnitsDumpBringsThePanelBackToLinked) {
@@ -254,13 +332,12 @@
   unitReports(16, 0);  // ends the last microphone section
   // A band report during the dump: 20 under address 51 shows as 5 on slider 1, the value minus 15.
   unitReports(51, 20);
-  EXPECT_FALSE(state().Is_Linked);
+  expectUnlinkedWindow();
   EXPECT_EQ(f4().cpvSlider(1).value(), 5);
-  // This report ends the short dump; only now is the panel linked again.
+  // This report ends the short dump; only now is the panel linked again, and the surround controls
+  // that the reset enabled are disabled once more.
   unitReports(83, 2);
-  EXPECT_TRUE(state().Is_Linked);
-  EXPECT_TRUE(f4().Combo1.enabled());
-  EXPECT_EQ(f4().Label(3).caption(), "\nA\n\nB");
+  expectLinkedWindow(false);
   EXPECT_TRUE(frames().empty()) << "nothing of the dump is sent back";
 }
 
